The being cycle accepts out-of-range values without a word. An attention byte outside the social graph is reduced to fit, a birth date after today gives a negative age that is used as it is, a coordinate off the map goes unremarked, and a meal of an unknown food kind simply yields no energy. A world loaded from a damaged file therefore behaves oddly with no clue why.

Report these four cases on standard error, naming the ape by its name values and giving the offending value. The output must not flood, and the simulation's results must stay exactly the same.

The need shows in three places that each take a bad value and carry on. `nearest_start` computes `ape->attention[0] % social_size`, so any byte becomes a usable entry. `ape_cycle` subtracts the birth date from today's date and keeps the result whatever its sign. The `default` branch of the switch in `food_energy` returns 0. None of them leaves a trace, so someone looking at a strange ape cannot tell a legitimate outcome from a bad input.

The attention byte is a good first example. `social_size` is 12, so a stored 200 becomes entry 8 and a stored 12 becomes entry 0, which is the ape's own entry. Today both pass silently. With the report, the stored 200 still gives entry 8, but standard error also gets "attends to an entry outside its social graph, reduced to fit: 200". The value printed is the raw byte, because the reduced one would hide what was wrong. A stored 11 is inside the graph and stays silent.

The age is the second example. If today is day 10 and the birth date is day 13 of the same millennium, `age` is -3, and the cycle goes on with that number. Later code probably treats such an ape as very young. I don't want to clamp or reject it, since that would change the world. For an ape with name values 770 and 129 the new line reads "Ape 770/129 is born after today, age in days: -3 (reported once)". An ape born today has age 0 and is not reported.

Coordinates belong in the same check. The map is 512 cells of 64 units, so valid positions run from 0 to 32767, while the field is 16 bits wide and can hold up to 65535. I test each coordinate against `map_dimension * 64`: 32767 is silent and 32768 is reported. The two axes are separate faults, so a bad x does not suppress the report of a bad y. I put these tests and the age test in `record_check`, which leaves a single call in `ape_cycle`, right after `age` is computed and while the record still holds what the previous pass left there.

Volume is the main design problem. The cycle runs for every ape in every simulated minute, and a damaged byte usually stays damaged, so an unconditional message would bury everything else. I report each kind of fault once per process. A counter that allows a handful of messages looks more generous, but one bad ape would use up its allowance within a few minutes, so it would say little more. The cost is that a second damaged ape, or a second world loaded in the same process, is not reported for a kind already seen. The text "(reported once)" tells the reader that silence afterwards proves nothing.

The flags are atomics because some passes of the simulation run on workers, and I don't want the helper to be safe only for its present callers. The `exchange` decides which thread prints. The relaxed load in front of it means that a fault met again and again only reads the shared flag. Relaxed ordering is enough, since the flag guards no other data. Each message is a single `std::fprintf` call, so its line should not be mixed with another thread's output.

The ape is identified by `ape_first_name_code` and `ape_family_name_code`. These are the two values by which apes refer to each other and by which they can be looked up, so they are more useful than an array slot, which changes when the population is compacted. The full name would read better, but it needs a text buffer, and the numbers are enough to find the record.

The wording states what was found and does not claim that the file is damaged. A script or a braincode program may also be able to set the attention byte; that still has to be checked. In the food case the `kind` comes from the caller, not from the record, which is why the message says that the ape "is given food of an unknown kind". `food_energy` still returns 0 there, so callers get the same result as before.

Determinism matters more here than the messages do. The helper and the check take the ape as `const being*`, make no call to `math_random`, and return nothing that the cycle uses. The modulo, the age and the returned 0 are left as they are. The only thing a caller can notice is the extra text on standard error.

A test can capture standard error, set `attention[0]` to 200, run a search twice, and expect one line containing 200 and a `social_entry` of 8. Because the flags last for the whole process, such a test needs a process of its own or must tolerate an earlier report. The boundary values 11, 32767 and age 0 deserve a silent case each, and a comparison of the ape's bytes with and without a prior report would confirm that the world does not depend on the flags.

@@ -18,6 +18,7 @@
 #endif
 
 #include <cstdint>
+#include <cstdio>
 
 namespace kivaro {
 
@@ -42,6 +43,59 @@
 
 int32_t gene(const being* ape, gene_positions g) {
     return gene_value(ape->genetics, g.a, g.b, g.c, g.d);
+}
+
+// --- reports of values out of range ---
+
+// What an ape's record, or a meal offered to it, can hold that the being cycle has no
+// meaning for.  The cycle carries on with each of them; the report is the only sign.
+enum record_fault : int {
+    fault_attention,
+    fault_location_x,
+    fault_location_y,
+    fault_birth,
+    fault_food_kind,
+    record_faults // the number of faults
+};
+
+constexpr const char* record_fault_texts[record_faults] = {
+    "attends to an entry outside its social graph, reduced to fit",
+    "has an x coordinate off the map",
+    "has a y coordinate off the map",
+    "is born after today, age in days",
+    "is given food of an unknown kind, which yields no energy",
+};
+
+// Set once a fault of the kind has been reported.
+std::atomic<bool> record_fault_reported[record_faults];
+
+// Writes one line on standard error for the first fault of each kind: the ape's first and
+// family name values, the fault and the value found.  A bad value is met again every
+// minute, so later ones go unreported.  Draws nothing and changes no ape.
+void record_report(const being* ape, record_fault fault, int64_t value) {
+    std::atomic<bool>& reported = record_fault_reported[fault];
+    // The load first: a fault met again only reads the shared flag.
+    if (reported.load(std::memory_order_relaxed) ||
+        reported.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    std::fprintf(stderr, "Ape %u/%u %s: %lld (reported once)\n",
+                 unsigned{ape_first_name_code(ape)}, unsigned{ape_family_name_code(ape)},
+                 record_fault_texts[fault], static_cast<long long>(value));
+}
+
+// Reports a place off the map and a birth after today; `age` is the ape's age in days.
+void record_check(const being* ape, int64_t age) {
+    constexpr int32_t map_width = map_dimension * 64;
+    if (ape->location[0] >= map_width) {
+        record_report(ape, fault_location_x, ape->location[0]);
+    }
+    if (ape->location[1] >= map_width) {
+        record_report(ape, fault_location_y, ape->location[1]);
+    }
+    if (age < 0) {
+        record_report(ape, fault_birth, age);
+    }
 }
 
 // --- the land as the apes meet it ---
@@ -230,6 +284,9 @@
 
 void nearest_start(const being* ape, ape_nearest* result) {
     result->observer = ape;
+    if (ape->attention[0] >= social_size) {
+        record_report(ape, fault_attention, ape->attention[0]);
+    }
     result->social_entry = static_cast<uint8_t>(ape->attention[0] % social_size);
     result->opposite_distance = UINT32_MAX;
     result->opposite = nullptr;
@@ -493,6 +550,7 @@
         return;
     }
     int64_t age = land_days(l->date) - land_days(ape->date_of_birth);
+    record_check(ape, age);
     uint16_t height = ape->height;
     int32_t v = ape->velocity;
     int32_t energy = ape->stored_energy;
@@ -797,6 +855,7 @@
         taste = gene(ape, gene_seaweed_eggs_taste);
         break;
     default:
+        record_report(ape, fault_food_kind, kind);
         return 0;
     }
     int32_t divisor = gene(ape, gene_digestion_a) + gene(ape, gene_digestion_b) +
